When takeRangePicture gives up on a workbook, the reason says too little. A timeout reports only the time limit, not whether LibreOffice was starting, opening the workbook or exporting the range. If LibreOffice dies midway, the user gets only whatever the script wrote to its error output. A run that stops after opening the workbook but before its sheets are counted is even reported as a workbook without sheets, which is false. Please have the reason say what was under way when LibreOffice ran out of time or ended unexpectedly, and report a missing sheet only when the count really is zero.

The script behind takeRangePicture already prints its progress, and the C++ side splits that output into steps: started, opened, sheets N and picture. Those steps choose the OfficeFailure value, but the text of the reason hardly uses them. For a timeout, each branch passes on timeText(options.timeoutMs), which names LibreOffice and the limit and nothing else. A user cannot tell a slow start from a workbook that takes too long to export, although the steps hold that information.

With a timeoutMs of 90000, timeText gives "LibreOffice did not finish within 90 s". That is the whole reason whether the steps are empty, hold only started, or already include the sheet count. The cure differs in each case: a slow start points at the machine, while a slow export points at the workbook. I want the same sentence to continue with the work that was under way.

There is also a wrong answer in the present code. result.sheetCount is filled from a line that starts with "sheets ", and the next check reports "the workbook has no sheet" when the count is below 1. If the run stops after opened but before the sheets line, the count is probably still at its default of 0, so an interrupted run is described as an empty workbook. A missing count and a count of zero have to be told apart.

The third case is an office that ends while the script is connected to it. The script then probably fails with an error about its broken connection, and script.errors() becomes the reason. That text describes the consequence in Python terms, not the fact that LibreOffice is gone. The present code waits for the office to quit after the script is done, but it ignores what waitUntil returns and never asks how the office ended, so the information is at hand and unused.

I put the mapping from steps to words into a small function, rangeStage, which returns the first piece of work that has no finished step: starting up, opening the workbook, preparing the range, or exporting the range. To separate the last two I need one more step in the script, printed right after the selection is made and before storeToURL. Without it, a stall in setActiveSheet or select would be blamed on the export. The new step, selected, only affects the wording; the choice of failure still rests on started, opened and picture, together with the sheet count.

I leave timeText as it is and build the longer sentence around its result in takeRangePicture. Extending timeText itself would also touch any other place that uses it, and a document conversion probably has no such steps to report. Keeping the existing sentence intact at the front also means that anything searching the reason for the time limit still finds it. One lambda, stoppedReason, serves the three branches, so the order of precedence is written once: timeout first, then an office that died, then the script's own errors.

Deciding that the office died needs some care. I count it only when server.waitUntil returns true, so the office has ended by itself, and endedNormally is false. An office that is still running after kQuitMs is merely slow to quit, and the server.stop() that follows would make it look killed, so the check has to come before that call. After a timeout the wait is skipped and died stays false, which is right because the timeout is the better explanation. The script's error text is kept after a colon when there is any, since it may still help.

Two runs show the difference. With the 90000 ms limit and the steps started and opened, the present code answers "the workbook has no sheet"; the new code answers "LibreOffice did not finish within 90 s and was stopped while preparing the range", still as NoPicture. If the office dies with selected as the last step, today's reason is just script.errors(); the new one begins "LibreOffice ended unexpectedly while exporting the range" and then adds those errors.

The successful path should not move. If picture is among the steps, the result is still judged by the picture file, even when the office then quits badly. A workbook that reports "sheets 0" keeps its present message, because the count was received. When the count is missing, the picture step is missing too, so the run falls through to the last branch and still fails as NoPicture. The importer that calls takeRangePicture gets the same failure values, and only the text differs.

A test should pin down that a timeout before started still yields NotStartable and that its reason contains both the limit and "starting up". A stand-in for soffice that only sleeps is probably enough for that. The later stages need a real office that can be stalled or killed at a chosen moment, which is harder to arrange reliably. The comment that lists the steps has to change as well, since it would otherwise omit selected and claim that every missing step decides the failure.

@@ -4,8 +4,9 @@
  * poppler, and pagePicture draws one page and crops it to its content with contentBox.
  * takeRangePicture starts LibreOffice listening on a private pipe, then runs a Python uno script
  * that exports the range A1:T20 of the first sheet as a PNG. The script prints each step it
- * completes, and those steps decide which failure is reported. Child runs each program in its own
- * session, so a timeout or error can kill the program and everything it started.
+ * completes, and those steps decide which failure is reported and what its reason says was under
+ * way. Child runs each program in its own session, so a timeout or error can kill the program and
+ * everything it started.
  */
 #include "platform/OfficeSuite.h"
 
@@ -112,6 +113,7 @@
         controller = book.getCurrentController()
         controller.setActiveSheet(sheet)
         controller.select(sheet.getCellRangeByName("A1:T20"))
+        step("selected")
         book.storeToURL(uno.systemPathToFileUrl(target),
                         (prop("FilterName", "calc_png_Export"), prop("SelectionOnly", True)))
         step("picture")
@@ -244,6 +246,21 @@
 // Rounds milliseconds up to whole seconds: 1500 gives 2 and 1000 gives 1.
 QString timeText(int ms) {
     return QStringLiteral("LibreOffice did not finish within %1 s").arg((ms + 999) / 1000);
+}
+
+// What was under way when a range run stopped short, told from the steps the script had printed by
+// then: the work after the last of them.
+QString rangeStage(const QStringList& steps) {
+    if (!steps.contains(QStringLiteral("started"))) {
+        return QStringLiteral("starting up");
+    }
+    if (!steps.contains(QStringLiteral("opened"))) {
+        return QStringLiteral("opening the workbook");
+    }
+    if (!steps.contains(QStringLiteral("selected"))) {
+        return QStringLiteral("preparing the range");
+    }
+    return QStringLiteral("exporting the range");
 }
 
 // Installed as poppler's debug message function so that its messages are discarded.
@@ -508,13 +525,29 @@
     script.stop();
     const QStringList steps =
         QString::fromLocal8Bit(script.output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The steps arrive in order: started, opened, sheets N, picture. Each missing step decides the
-    // failure below. Exit code 10 means the script could not import uno, and its own error text
-    // explains why.
+    bool died = false;  // the office ended by itself, but not cleanly
+    // Why the run stopped short. A timeout or a dead office is named together with the work that
+    // was under way; otherwise the script's own error text explains it.
+    auto stoppedReason = [&]() -> QString {
+        if (timedOut) {
+            return QStringLiteral("%1 and was stopped while %2")
+                .arg(timeText(options.timeoutMs), rangeStage(steps));
+        }
+        const QString said = script.errors();
+        if (!died) {
+            return said;
+        }
+        const QString ended =
+            QStringLiteral("LibreOffice ended unexpectedly while %1").arg(rangeStage(steps));
+        return said.isEmpty() ? ended : QStringLiteral("%1: %2").arg(ended, said);
+    };
+    // The steps arrive in order: started, opened, sheets N, selected, picture. A missing started,
+    // opened or picture decides the failure below; selected only tells how far the run got. Exit
+    // code 10 means the script could not import uno, and its own error text explains why.
     if (!steps.contains(QStringLiteral("started"))) {
         QString reason = QStringLiteral("LibreOffice could not be reached %1").arg(server.errors());
         if (timedOut) {
-            reason = timeText(options.timeoutMs);
+            reason = stoppedReason();
         } else if (script.exitCode() == 10) {
             reason = script.errors();  // no uno module
         }
@@ -524,27 +557,31 @@
         // The script closes the workbook and asks the office to terminate, so the office gets up
         // to kQuitMs to quit by itself. After a timeout this wait is skipped, and stop below kills
         // the office in either case.
-        server.waitUntil(QDeadlineTimer(kQuitMs), OfficeOptions{kQuitMs, options.whileWaiting});
+        // An office still running after the wait is only slow to quit and does not count as died.
+        died = server.waitUntil(QDeadlineTimer(kQuitMs),
+                                OfficeOptions{kQuitMs, options.whileWaiting}) &&
+               !server.endedNormally();
     }
     server.stop();
     if (!steps.contains(QStringLiteral("opened"))) {
-        return fail(OfficeFailure::CannotOpen,
-                    timedOut ? timeText(options.timeoutMs) : script.errors());
-    }
+        return fail(OfficeFailure::CannotOpen, stoppedReason());
+    }
+    bool counted = false;
     for (const QString& line : steps) {
         if (line.startsWith(QLatin1String("sheets "))) {
             // "sheets " is 7 characters long, so "sheets 3" gives 3.
             result.sheetCount = line.mid(7).toInt();
+            counted = true;
         }
     }
     // A workbook whose script reported zero sheets ends here, because the script exports a picture
-    // only when there is at least one sheet.
-    if (result.sheetCount < 1) {
+    // only when there is at least one sheet. A run that stopped before the count has no picture
+    // step either and ends at the next check.
+    if (counted && result.sheetCount < 1) {
         return fail(OfficeFailure::NoPicture, QStringLiteral("the workbook has no sheet"));
     }
     if (!steps.contains(QStringLiteral("picture"))) {
-        return fail(OfficeFailure::NoPicture,
-                    timedOut ? timeText(options.timeoutMs) : script.errors());
+        return fail(OfficeFailure::NoPicture, stoppedReason());
     }
     // Checked as any page picture is (a regular file, within the pixel
     // budget), then read with its transparency: the range's empty cells are
